The layout tests read back only the rectangle a picture covers on its page, and they take its position from the outer placement alone. A photo drawn upside down, mirrored, turned the wrong way or shifted off the sheet by its own matrix would therefore read back exactly like a correct one. Have the tests establish where the picture's corners really land. Pin this down for upright pictures on laid-out pages and for JPEGs with each of the eight EXIF orientations, plus values outside that range, on A4, on Letter and on a picture-sized page with margins.

Pages reads a PDF back from outside. It takes page sizes from pdfinfo and the drawing from the content that qpdf prints uncompressed. The drawing has two cm operators: the first gives a scale and a place on the page, and the second is the picture's own matrix, a to f. The regular expression captures all ten numbers, but the loop uses only seven of them. Group 2, the scale for the other axis, is ignored, and so are groups 9 and 10, which are e and f.

Two kinds of information are lost this way. X and Y are copied from groups 3 and 4, so any shift made by the picture's own matrix goes unseen. W and H are built from absolute values, |a| + |c| and |b| + |d|, so the signs disappear. The signs are exactly what separates a clockwise turn from a counter-clockwise one, or a mirrored picture from a plain one.

A worked case shows how much this hides. Take a JPEG stored as 200 x 100 pixels with orientation 6, on A4 with 10 mm margins. It is shown as 100 x 200, so the sheet stands upright at 595.28 x 841.89 points. The margins leave about 538.59 x 785.20, the height limits the picture, and the scale is about 3.926. The picture should cover about 392.60 x 785.20 points, with its lower left corner at about (101.34, 28.35).

For orientation 6 the right matrix is 0 -200 100 0 0 200. The present lines compute W as 3.926 * 100 and H as 3.926 * 200, which is correct. If the program drew orientation 8 instead, with 0 200 -100 0 100 0, the present lines would compute the same W and H and copy the same X and Y. If it kept the correct turn but wrote f as 0, the picture would hang below the sheet, from about -756.85 up to 28.35, and Y would still read 28.35.

The remedy is to apply the whole matrix. A point (u, v) of the unit square goes through a to f first, and then through the scale and the place. Under this calculation the stored top left corner, (0, 1), lands at about (493.94, 813.54) for orientation 6, which is the top right of the shown picture. For orientation 8 it lands at about (101.34, 28.35), the bottom left. The two drawings no longer look alike.

I record three corners in Placed: top left, top right and bottom left of the picture as stored. Two would not be enough, because a turn and a mirroring can agree on one edge and differ across it. Three corners fix an affine placement completely, and the fourth follows from them. Keeping the corners rather than the six raw numbers also lets the expectations be written in page terms, so a test does not depend on how the program divides the work between the two operators.

X, Y, W and H stay in Placed, because the existing layout checks use them. They now come from the smallest and largest coordinates of the four corners. For an axis-aligned drawing the extents equal the old sums of absolute values, so W and H keep their meaning. X and Y become the real lower left corner of what is drawn. For an upright picture e and f are probably 0, and then the numbers are the same as before. If they are not 0, the new value is the one the centring checks should have been using all along.

I considered comparing the matrix text with a fixed string per orientation. That would be shorter, but it would tie the test to number formatting and to one particular split between the operators. Rendering the page and looking at pixels would be the most independent check, but it would need another tool, and it would bring JPEG loss and antialiasing into the comparison. The numbers needed are already captured, so using them is the smaller step.

The existing layout test gains a check that its pictures are upright. They are PNG files without any turn, so the stored top left must be at the top left of the covered rectangle, and the other two corners likewise. Here the corners are compared with X, Y, W and H, whose size and centring the lines just above already establish. Today an upside-down drawing passes those lines, because its rectangle is the same. With the corner check it fails.

The orientation test needs its expectations from a source other than the drawing itself. I use the EXIF meaning of each value, written as three target corners. Orientation 2 swaps left and right, 3 is a half turn, 4 swaps top and bottom, 5 and 7 are the two diagonal mirrorings, and 6 and 8 are the quarter turns. The expected rectangle is computed from the page size, the margin and the shown size, so a wrong scale or an off-centre picture fails as well, not only a wrong turn.

Three layouts are worth running for each value. A4 with a 10 mm margin and automatic orientation has to lie for orientations 1 to 4 and stand for 5 to 8, so it shows that the sheet follows the shown shape and not the stored one. Letter held upright without margins makes the unturned picture limited by the width; there a 200 x 100 picture covers 612 x 306 points, starting 243 points above the bottom edge. The picture-sized page with a 10 mm margin is drawn at scale 1, where only the turn and the margin matter. I leave out the picture-sized page without a margin, because the layout test skips its placement checks for that page, as it has no box.

Values outside 1 to 8 deserve a case too. The PDF layer documents that other orientations count as 1, and damaged or careless EXIF data does contain such values. I use 0 and 9, the two neighbours of the valid range, and expect the same corners as for orientation 1. A bounds mistake on either side would show up there.

The tolerance needs some thought. Page sizes are already compared within 0.01 point. A corner adds up the rounding of the page size, of the place and of a scale multiplied by up to 200 pixels, so I allow 0.02 for corners. That is still far below any real error: in these layouts a wrong turn or mirroring moves at least one corner by 100 points or more.

If the regular expression finds no drawing on a page, the corners keep their zeros. The shown picture has a positive size, so the three expected corners cannot all be at the origin, and the test fails instead of passing on an empty reading. The comments beside the helper also have to change, since they speak of the first cm only and give a formula without e and f. I include the algorithm header because the extents come from std::minmax. Nothing in the program itself has to change. I expect the new checks to hold, because they ask for what the EXIF values and the documented layout already promise.

@@ -3,8 +3,8 @@
  * sizes and drawings are read back by pdflib, or by pdfinfo and qpdf through Pages, so both tools
  * have to be installed. Inputs come from the test data, from the image module's encoders and, for
  * TIFF, GIF, BMP and WebP, from the small writers in between. The tests work in temporary
- * directories and between them look at page sizes, placement, stored bytes, error texts and the
- * absence of output after a failure.
+ * directories and between them look at page sizes, placement, which way up pictures are drawn,
+ * stored bytes, error texts and the absence of output after a failure.
  */
 #include "imaging/imgpdf/imgpdf.h"
 
@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -131,13 +132,28 @@
 
 // ---- layouts and other formats ----
 
+struct Point {
+    double X = 0, Y = 0;
+};
+
 struct Placed {
     double PageW = 0, PageH = 0;        // as pdfinfo reads the page
     double X = 0, Y = 0, W = 0, H = 0;  // where the picture is drawn, from the page's content
+    // Where three corners of the picture as stored end up on the page. They tell turns and
+    // mirrorings apart, which the rectangle above cannot; the fourth corner follows from them.
+    Point TopLeft = {}, TopRight = {}, BottomLeft = {};
 };
 
-// Every page's size as pdfinfo reads it, and where its picture is drawn (the first "cm" of
-// its content, as this module writes it: a scale, then the picture's own placement).
+// Compares one corner with its expected place. The roundings of the page size, the place and the
+// scale add up here, hence a little more room than for a page size.
+void ExpectAt(const Point& got, const Point& want, const char* corner) {
+    EXPECT_NEAR(got.X, want.X, 0.02) << corner;
+    EXPECT_NEAR(got.Y, want.Y, 0.02) << corner;
+}
+
+// Every page's size as pdfinfo reads it, and where its picture is drawn (both "cm" of its
+// content taken together, as this module writes them: a scale and a place on the page, then the
+// picture's own matrix).
 std::vector<Placed> Pages(const stdfs::path& pdf) {
     std::vector<Placed> out;
     // Given a page range, pdfinfo prints a size line for each page instead of one for the first;
@@ -155,8 +171,8 @@
     auto qdf = process::Run({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"});
     EXPECT_TRUE(qdf && qdf->ExitCode == 0);
     if (!qdf) return out;
-    // "q s 0 0 s x y cm a b c d e f cm /Im0 Do Q": the picture's unit square ends up
-    // s * (its own size) wide at (x, y).
+    // "q s 0 0 s x y cm a b c d e f cm /Im0 Do Q": the point (u, v) of the picture's unit square
+    // ends up at (x + s * (a * u + c * v + e), y + s * (b * u + d * v + f)).
     const std::string n = R"(([\d.-]+)\s+)";
     // Group 1 is the scale and group 2 its repeat for the other axis, 3 and 4 are the place x y,
     // and 5 to 10 the picture's own matrix a to f.
@@ -167,16 +183,24 @@
     size_t i = 0;
     for (std::sregex_iterator it(qdf->Out.begin(), qdf->Out.end(), draw), end;
          it != end && i < out.size(); ++it, ++i) {
-        const double s = std::stod((*it)[1]);
-        const double a = std::stod((*it)[5]), b = std::stod((*it)[6]), c = std::stod((*it)[7]),
-                     d = std::stod((*it)[8]);
-        out[i].X = std::stod((*it)[3]);
-        out[i].Y = std::stod((*it)[4]);
-        // The unit square spans |a| + |c| across and |b| + |d| up, which also holds for a quarter
-        // turn, where a and d are 0. With s = 0.5, a = 200 and d = 100 the picture is 100 x 50
-        // points.
-        out[i].W = s * (std::abs(a) + std::abs(c));
-        out[i].H = s * (std::abs(b) + std::abs(d));
+        auto num = [&](size_t group) { return std::stod((*it)[group]); };
+        auto at = [&](double u, double v) {
+            return Point{num(3) + num(1) * (num(5) * u + num(7) * v + num(9)),
+                         num(4) + num(2) * (num(6) * u + num(8) * v + num(10))};
+        };
+        // The first row of a stored picture is the upper side of the unit square, v = 1.
+        const Point tl = at(0, 1), tr = at(1, 1), bl = at(0, 0), br = at(1, 0);
+        out[i].TopLeft = tl;
+        out[i].TopRight = tr;
+        out[i].BottomLeft = bl;
+        // The covered rectangle is taken from all four corners, since a turn or a mirroring puts
+        // any of them at the lower left. With s = 0.5, a = 200 and d = 100 it is 100 x 50 points.
+        const auto [left, right] = std::minmax({tl.X, tr.X, bl.X, br.X});
+        const auto [bottom, top] = std::minmax({tl.Y, tr.Y, bl.Y, br.Y});
+        out[i].X = left;
+        out[i].Y = bottom;
+        out[i].W = right - left;
+        out[i].H = top - bottom;
     }
     return out;
 }
@@ -236,6 +260,65 @@
         // upright A4 with 10 mm: 595.28 - 56.69 leaves 538.58 across and so 269.29 up, which puts
         // X at 28.35 and Y at 286.30.
         EXPECT_NEAR(std::min(p.X, p.Y), m, 0.01);
+        // These pictures state no turn, so they are drawn upright and not mirrored.
+        ExpectAt(p.TopLeft, {p.X, p.Y + p.H}, "top left");
+        ExpectAt(p.TopRight, {p.X + p.W, p.Y + p.H}, "top right");
+        ExpectAt(p.BottomLeft, {p.X, p.Y}, "bottom left");
+    }
+}
+
+TEST(ImgPdf, ExifOrientationPutsEveryCornerWhereItIsShown) {
+    TempDir t;
+    const std::string jpeg =
+        image::EncodeJPEG(image::Image::Filled(200, 100, 30, 60, 90, 255), 85).value();
+    // The corners of the picture as shown, in shares of its width and height from the lower left.
+    const Point tl{0, 1}, tr{1, 1}, bl{0, 0}, br{1, 0};
+    struct Case {
+        int Tag;
+        Point TopLeft, TopRight, BottomLeft;  // where these corners of the stored picture go
+    } cases[] = {
+        {1, tl, tr, bl}, {2, tr, tl, br}, {3, br, bl, tr}, {4, bl, br, tl},
+        {5, tl, bl, tr}, {6, tr, br, tl}, {7, br, tr, bl}, {8, bl, tl, br},
+        // Values that EXIF does not define count as 1.
+        {0, tl, tr, bl}, {9, tl, tr, bl},
+    };
+    const double a4w = 595.28, a4h = 841.89, both = 20 * kMm;
+    struct Sheet {
+        Layout How;
+        double W, H;              // the page for the picture shown as 200 x 100
+        double TurnedW, TurnedH;  // and shown as 100 x 200
+    } sheets[] = {
+        {{.Size = PageSize::A4, .MarginMm = 10}, a4h, a4w, a4w, a4h},
+        {{.Size = PageSize::Letter, .Turn = Orientation::Portrait}, 612, 792, 612, 792},
+        {{.MarginMm = 10}, 200 + both, 100 + both, 100 + both, 200 + both},
+    };
+    for (const auto& c : cases) {
+        WriteText(t / "turned.jpg", WithOrientation(jpeg, c.Tag));
+        // 5 to 8 exchange width and height.
+        const bool quarter = c.Tag >= 5 && c.Tag <= 8;
+        const double w = quarter ? 100 : 200, h = quarter ? 200 : 100;
+        for (const auto& sheet : sheets) {
+            const double pageW = quarter ? sheet.TurnedW : sheet.W;
+            const double pageH = quarter ? sheet.TurnedH : sheet.H;
+            SCOPED_TRACE(fmt::format("orientation {} on {} x {}", c.Tag, pageW, pageH));
+            auto out = t / "out.pdf";
+            ASSERT_TRUE(ImagesToPDF({(t / "turned.jpg").string()}, out.string(), sheet.How));
+            auto pages = Pages(out);
+            ASSERT_EQ(pages.size(), 1u);
+            const Placed& p = pages[0];
+            EXPECT_NEAR(p.PageW, pageW, 0.01);
+            EXPECT_NEAR(p.PageH, pageH, 0.01);
+            // The shown picture is as large as the margins allow and centred on the page.
+            const double m = sheet.How.MarginMm * kMm;
+            const double s = std::min((pageW - 2 * m) / w, (pageH - 2 * m) / h);
+            auto onPage = [&](const Point& share) {
+                return Point{pageW / 2 + (share.X - 0.5) * s * w,
+                             pageH / 2 + (share.Y - 0.5) * s * h};
+            };
+            ExpectAt(p.TopLeft, onPage(c.TopLeft), "top left");
+            ExpectAt(p.TopRight, onPage(c.TopRight), "top right");
+            ExpectAt(p.BottomLeft, onPage(c.BottomLeft), "bottom left");
+        }
     }
 }
 
